A number box can only be changed by retyping its number: the Up and Down arrow keys do nothing in it. Let them raise and lower the number by one within the box's range, starting from whatever the operator has just typed. A read-only box must stay unchanged.

The constructor connects `textEdited`, `textChanged` and `editingFinished`, and all three deal with text that is typed or set. Nothing there handles a key as a command, and `QLineEdit` itself does nothing with Up and Down in a single line. An operator who wants 8 instead of 7 has to select and retype the number.

I add the two keys in the constructor as `QShortcut` objects owned by the box, because that needs no new member or event override and so leaves the class declaration alone. The context has to be `Qt::WidgetShortcut`: the default window context would let a box react while another widget has the focus, and several boxes in one form would compete for the same key. Both keys share one lambda that takes the key and the step. The step is 1 for decimal boxes too, since two decimals describe the precision of an amount, not a useful increment.

Typed text needs care, because `m_value` does not follow the text while the operator types. If the box holds 7 and the operator has typed 12 without leaving it, stepping from `m_value` directly would give 8. Calling `applyTypedText()` first reads the 12, so Up gives 13. The result then goes through `setValue()`, which already keeps numbers within the range: with the default maximum of 100, Up at 100 stays at 100, and Down at the minimum stays at the minimum. Today Up leaves a box showing 7 at 7; with the shortcut it shows 8, and a decimal box at 2.50 goes to 3.50. A shortcut also fires in a read-only edit, so the handler checks `isReadOnly()` before it touches anything.

A step is a change by the program, so `textChanged` is emitted but `textEdited` is not. It still has to be checked that no window relies on `textEdited` alone, or has its own shortcut on these arrows, which would make the key ambiguous. A test should send Up and Down to a focused box and pin down a plain step, a step after unread typing, both ends of the range, a decimal box and a read-only one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include "platform/core/NumberText.h"
 
@@ -18,6 +20,22 @@
     });
     connect(this, &QLineEdit::textChanged, this, &NumberBox::textSet);
     connect(this, &QLineEdit::editingFinished, this, &NumberBox::readText);
+
+    // Up and Down step the number by one while the box has the focus. Typed text is read
+    // first, so the step starts from the number the operator sees.
+    const auto stepOn = [this](Qt::Key key, double step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (isReadOnly())
+                return;
+            applyTypedText();
+            setValue(m_value + step);
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+
     display(m_minimum);
 }
 
